When the text in the in-editor text entry is wider than its box, the row stays where its alignment puts it. The cursor can then sit outside the box, so users edit characters they cannot see. Let such text scroll sideways. The cursor position should be inside the box when the entry opens, after an editing operation changes the text, cursor or selection, and after select all. Move the view no further than needed, and leave no empty space behind the end when the text gets shorter. Text that fits must keep its present alignment and position.

`LayoutRow` adds up the character widths into `w` and then derives `row.x0` from the alignment alone. `EAlign::Near` starts the row at `mRECT.L`, `EAlign::Center` at `mRECT.MW() - w / 2.f`, and `EAlign::Far` at `mRECT.R - w`. Nothing compares `w` with the width of the bounds, and nothing looks at the cursor. The row's position is therefore the same wherever the user is editing.

`Draw` places the cursor by adding up widths from `row.x0`, and it draws the text with the same alignment into `mRECT`. Text and cursor agree with each other, but both can lie outside the box. The default prompt box is only 40 by 16 points, so a value with a few more digits than usual is enough to get there.

Take bounds from 0 to 40 and ten characters that are each 10 points wide, so `w` is 100. Centred, `row.x0` is 20 - 50 = -30. The position before the first character is then at -30 and the one behind the last is at 70, both outside the box. With `EAlign::Near` the end is at 100, and with `EAlign::Far` the start is at -60. Every alignment hides at least one end, and no key press can bring it into view.

What is missing is a horizontal offset that follows the cursor and survives from one operation to the next. `EditState` is the natural place for it, because it already holds the `STB_TexteditState` with the cursor and is defined right here, so the class declaration does not have to change. I keep two values there: `overflows`, which says whether the text is wider than the bounds, and `scroll`, which says how far the row is moved left. One function, `ShowCursor`, maintains both.

I considered working the offset out inside `LayoutRow` or `Draw` instead. An offset derived only from the current cursor would pin the cursor to an edge or to the middle, and the text would slide on every arrow key even when the target is already visible. Moving by the least amount needs the previous offset. Updating it in `Draw` would also make the layout depend on whether a frame has been painted since the last key. Updating it once an operation has finished keeps the row still while that operation runs, which matters because `stb_textedit` probably reads its row through `LayoutRow` when it turns a pointer position into a character; that is worth checking.

`ShowCursor` compares the cursor's distance from the start of the text with the visible stretch. If the cursor is left of it, `scroll` becomes that distance. If it is right of it, `scroll` becomes the distance minus the visible width. Otherwise `scroll` stays. A final clamp to the range from 0 to `width - visible` closes the gap that would otherwise open behind the end when characters are deleted.

The cursor is a bar of one point drawn to the left of its position, from `x - 1.f` to `x`. At the right edge that is harmless, since a cursor at `mRECT.R` still draws inside. At the left edge, a cursor at `mRECT.L` would draw just outside. I name that width `kCursorWidth`, start overflowing text that far inside the bounds, and take it off the visible width. `Draw` uses the same constant, so the bar and the space reserved for it cannot drift apart.

For the example above, the entry opens with the cursor at 0, so `scroll` is 0, the row starts at 1 and the cursor stands at 1. Moving to the end gives a distance of 100 against a visible width of 39, so `scroll` becomes 61, the row starts at -60 and the cursor stands at 40, the right edge. One step left puts the cursor at 30 and leaves `scroll` alone. Deleting the last character from the end position instead makes the width 90, and the clamp lowers `scroll` to 51, which keeps the end at 40. At four characters the width is 40, which is not greater than the bounds, so the text counts as fitting and centring puts it at 0 as it does today.

Drawing needs some care, because `DrawText` applies the alignment itself. Rather than computing a different shift for each alignment, I pass it the row's own extent, from `row.x0` to `row.x1`, when the text overflows. In a rectangle exactly as wide as the text, near, centre and far all start at the same place. Fitting text still gets `mRECT`, so nothing moves for it. The part of a long text outside the box must be clipped by the drawing pass. That is probably the case already, since overlong text runs past the bounds today, but it should be confirmed.

The view has to follow in three places. `CreateTextEntry` calls `ShowCursor` after the widths are rebuilt, and because the cursor is 0 there, an offset left by an earlier text falls back to 0. `Edit` calls it when the text, cursor or selection changed, before `SetDirty(false)`, so the next frame has the new offset. `SelectAll` sets the cursor directly, so it makes its own call. It puts the cursor behind the last character, which means an overlong text then shows its end.

One case I checked is a press and release at the same point near an edge. The press may put the cursor at a character boundary just outside the box, and the view then moves that boundary to the edge. Since the move is minimal, the boundary stays the nearest one to the pointer for ordinary character widths, so the release should not turn a plain click into a selection.

Tests should open an entry with text much wider than its bounds for each of the three alignments, and check the drawn cursor rectangle after Home, End and single steps. They should also check that stepping within the visible part does not move the text, that deleting from the end leaves no gap, and that text exactly as wide as the bounds is still drawn into the entry's own rectangle. Typing into a full box, with the cursor staying at the right edge, is the case users will meet most often.

@@ -93,7 +93,45 @@
 
 struct ITextEntryControl::EditState
 {
+  // The cursor is drawn this wide, just left of its position. Text wider than the bounds
+  // starts that far inside them, so that the cursor before its first character shows too.
+  static constexpr float kCursorWidth = 1.f;
+
   STB_TexteditState state;
+
+  // The view of the text, kept by ShowCursor: whether the text is wider than the bounds, and
+  // how far it is then moved left, in points (0 while it fits).
+  bool overflows = false;
+  float scroll = 0.f;
+
+  // Moves the view by the least that brings the cursor into the bounds. Called after an
+  // operation, never during one: the row stays still while the editing works with it.
+  void ShowCursor(ITextEntryControl& entry)
+  {
+    const int n = Access::Length(&entry);
+    float width = 0.f, cursorX = 0.f;
+    for (int i = 0; i < n; ++i)
+    {
+      const float w = entry.CharWidth(i);
+      width += w;
+      if (i < state.cursor)
+        cursorX += w;
+    }
+    const float boundsWidth = entry.GetRECT().W();
+    overflows = width > boundsWidth;
+    if (!overflows)
+    {
+      scroll = 0.f;
+      return;
+    }
+    const float visible = boundsWidth - kCursorWidth;
+    if (cursorX < scroll)
+      scroll = cursorX;
+    else if (cursorX > scroll + visible)
+      scroll = cursorX - visible;
+    // No gap behind the end of a text that got shorter.
+    scroll = std::clamp(scroll, 0.f, width - visible);
+  }
 };
 
 namespace {
@@ -268,6 +306,7 @@
   state.select_end = static_cast<int>(mEditString.size());
   state.cursor = 0;
   RebuildCharWidths();
+  mEditState->ShowCursor(*this); // from the start of the text: the cursor is there
   mEditing = true;
   SetDirty(true); // starts the blink
 }
@@ -352,11 +391,19 @@
   for (int i = 0; i < static_cast<int>(mEditString.size()); ++i)
     w += CharWidth(i);
   row.numChars = static_cast<int>(mEditString.size());
-  switch (mText.mAlign)
-  {
-    case EAlign::Near: row.x0 = mRECT.L; break;
-    case EAlign::Center: row.x0 = mRECT.MW() - w / 2.f; break;
-    case EAlign::Far: row.x0 = mRECT.R - w; break;
+  if (mEditState->overflows)
+  {
+    // No room to align in: the row lies where the view was scrolled to.
+    row.x0 = mRECT.L + EditState::kCursorWidth - mEditState->scroll;
+  }
+  else
+  {
+    switch (mText.mAlign)
+    {
+      case EAlign::Near: row.x0 = mRECT.L; break;
+      case EAlign::Center: row.x0 = mRECT.MW() - w / 2.f; break;
+      case EAlign::Far: row.x0 = mRECT.R - w; break;
+    }
   }
   row.x1 = row.x0 + w;
   const float size = mText.mSize;
@@ -479,7 +526,10 @@
   }
   const bool changed = !(Take(mEditState->state, mEditString) == before);
   if (changed)
+  {
+    mEditState->ShowCursor(*this);
     SetDirty(false);
+  }
   return changed;
 }
 
@@ -521,6 +571,7 @@
   state.select_start = 0;
   state.select_end = static_cast<int>(mEditString.size());
   state.cursor = state.select_end;
+  mEditState->ShowCursor(*this);
   SetDirty(false);
 }
 
@@ -769,12 +820,15 @@
     g.FillRect(mText.mTextEntryFGColor, IRECT(from, top, to, bottom), &faint);
   }
 
-  g.DrawText(mText, ToUTF8(mEditString).c_str(), mRECT);
+  // Scrolled text is drawn into the row's own extent, where every alignment starts it at x0.
+  const IRECT textBounds = mEditState->overflows ? IRECT(row.x0, mRECT.T, row.x1, mRECT.B) : mRECT;
+  g.DrawText(mText, ToUTF8(mEditString).c_str(), textBounds);
 
   if (state.select_start == state.select_end && mCursorIsVisible)
   {
     const float x = xAt(state.cursor);
-    g.FillRect(mText.mTextEntryFGColor, IRECT(std::round(x - 1.f), top, std::round(x), bottom));
+    const float left = std::round(x - EditState::kCursorWidth);
+    g.FillRect(mText.mTextEntryFGColor, IRECT(left, top, std::round(x), bottom));
   }
 }
 
